The network MAC address we report comes from whichever active, non-loopback interface the system lists first. If that is a tunnel without a hardware address, the answer is empty although a real card is running. If it is a software bridge, we report an address that software made up, which says little about the machine. Prefer a network card's address over a made-up one, and among cards prefer one that has an IP address beyond link-local. An address of zeros should count as none. Equally good interfaces should still be decided by the system's order.

Utils::internetMacAddress walks QNetworkInterface::allInterfaces() and returns from inside the loop at the first interface that has IsUp and IsRunning set and IsLoopBack clear. Whatever hardwareAddress() gives for that interface is the answer, and later interfaces are not looked at. The existing comment even admits that the result depends on the system's order and can change when the first active interface goes down.

The trouble is that the three flags say nothing about whether the address is useful. A point-to-point tunnel is up and running and is not loopback, yet it normally has no link-layer address, so hardwareAddress() is an empty string. The present loop returns that empty string at once, even when a wired card with a perfectly good address comes next. The result then looks the same as on a machine with no active interface at all.

Software bridges and virtual adapters are the second case. They do have an address, but it is usually generated, so it can differ between boots and tells nothing about the hardware. A value meant to identify the machine should come from such an interface only when there is nothing better.

MAC addresses carry a marker for this. In the first octet, the bit 0x02 is set when the address is locally administered, that is, chosen by software, and clear when it comes from a manufacturer's range. I can test it with the text that hardwareAddress() already returns, so I need no extra system query. I would rather not match interface names such as "br" or "tun", because names are free text that an administrator can change, and a list of prefixes is never complete.

One exception is needed. Wireless cards are often configured to use a randomised address, and such an address also has the 0x02 bit set. Judging by the bit alone would put a laptop's only real card on the same level as a bridge, and the bridge would win if it came first. QNetworkInterface::type() reports Wifi for these cards, so I count a six-octet address on a wireless interface as that of a card whatever the bit says.

Among real cards there is one more useful distinction. A wired port can be up and running without an IP address, for instance when it is plugged into a device that assigns none, while the wireless card carries the traffic. Given the function's name, the card with an address that reaches beyond the local link is the better answer. I check addressEntries() for an IP that is neither loopback nor link-local. A private address counts, because most machines sit behind a router.

I express this as an ordered enum, MacRank, with None, Software, Hardware and ConnectedHardware. The loop keeps the best address so far and replaces it only when a later interface ranks strictly higher. Because the comparison is strict, the first of several equal interfaces stays, so the system's order still decides ties. A numeric score built from weights would also work, but the weights would need explaining, whereas the order of the enumerators is the rule itself. An IP address on a bridge does not lift it above a card, since the question is first of all which address identifies the machine.

Take a machine whose list holds a bridge br0 with 02:42:9C:11:5E:07 and then a wired card with 3C:52:82:6A:10:9F and the IP address 192.168.1.20, both active. The present loop returns 02:42:9C:11:5E:07. With the ranking, the first octet 0x02 has the bit set, so br0 gets Software. The octet 0x3C has it clear and the IP is not link-local, so the card gets ConnectedHardware and 3C:52:82:6A:10:9F is returned.

Now put an active tunnel with an empty hardware address in front of that same card. Today the result is an empty string. In the new loop the empty text decodes to no octets, the rank is None, and None is not greater than the starting value None, so nothing is stored. The card is examined next and its address is returned.

Some address forms need care. An address of zeros is a placeholder, so it ranks as None together with the empty one. If it is the only address there is, the function now returns an empty string where it returned the zeros before, which I consider more honest. An address whose length is not six octets, as some link types have, ranks as Software instead of being dropped, so a machine with nothing else still reports what it reports now.

For decoding I use QByteArray::fromHex, which skips characters that are not hexadecimal digits and therefore passes over the colons. Comparing the number of zero octets with the size covers both the empty and the all-zero address in one condition. After that check and the length check, reading the first octet is safe.

The visible effect is limited to machines with several active interfaces, or with one whose address is all zeros. With a single active interface and an ordinary address, the loop stores that address whatever its rank above None, so a virtual machine whose only adapter has a locally administered address keeps its value. Where several are active, the reported address can differ from the one reported earlier; that is the purpose of the change. The signature stays the same, so callers need no adjustment. The request header's network_mac is compared with this function in the unit tests, and that comparison should still hold, provided the header is filled from the same function, which is probably so.

The result can still move between runs. If the preferred card goes down or has not yet received its IP address, another card may win. I accept that, because the present code has the same property whenever its first interface goes down, and remembering an earlier choice would need stored state. The comment above the function has to say this, since the old text describes the first-match rule and would be false.

A test cannot script the interface list through the public function, so it has to work from what the host offers. It can read QNetworkInterface::allInterfaces() itself and check that the result is empty exactly when no active, non-loopback interface has an address with a non-zero octet. It can also check that, whenever such an interface has a six-octet address with the 0x02 bit clear, the result is not a locally administered address unless it belongs to a wireless interface. Both checks hold on a build machine with one adapter as well as on a desktop with bridges and tunnels.

@@ -4,7 +4,8 @@
  * queries put an override from the client's external environment in front of them through
  * overrideOr, while SystemFacts::read calls the readers directly and so collects values without
  * overrides. The only state kept here is the replaceable time zone source, guarded by its mutex.
- * Answers are not cached, and the architecture query runs dpkg and waits for it.
+ * Answers are not cached, and the architecture query runs dpkg and waits for it. Where several
+ * network interfaces are active, their addresses are ranked by how well they identify the machine.
  */
 #include "common/logging.h"
 #include "common/systemfacts.h"
@@ -16,7 +17,9 @@
 #include <rvk/core/ddesktopentry.h>
 #include <rvk/core/dsysinfo.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QHostAddress>
 #include <QLocale>
 #include <QMetaEnum>
 #include <QMutex>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr char kWareloftVersion[] = "9.0.2";
+
+// A MAC address has six octets. This bit of the first one is set when software chose the address
+// and clear when the address comes from a manufacturer's range.
+constexpr int kMacOctets = 6;
+constexpr int kLocallyAdministeredBit = 0x02;
 
 struct IdentitySeams
 {
@@ -82,6 +90,52 @@
 {
     return territory == QLocale::China || territory == QLocale::HongKong || territory == QLocale::Macao
         || territory == QLocale::Taiwan;
+}
+
+// How well the hardware address of an interface identifies this machine. The order matters: a later
+// value is preferred to an earlier one.
+enum class MacRank
+{
+    None,              // no address, or one of zeros
+    Software,          // chosen by software, or not in the form of a MAC address
+    Hardware,          // the address of a network card
+    ConnectedHardware, // the same, and the card has an IP address beyond link-local
+};
+
+bool isActiveInterface(const QNetworkInterface &iface)
+{
+    const QNetworkInterface::InterfaceFlags flags = iface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// A private address counts too, since most machines sit behind a router.
+bool hasAddressBeyondLink(const QNetworkInterface &iface)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        const QHostAddress ip = entry.ip();
+        if (!ip.isNull() && !ip.isLoopback() && !ip.isLinkLocal())
+            return true;
+    }
+    return false;
+}
+
+MacRank macRank(const QNetworkInterface &iface)
+{
+    // fromHex skips the colons between the octets.
+    const QByteArray octets = QByteArray::fromHex(iface.hardwareAddress().toLatin1());
+    // Holds for an empty address as well, as tunnels have.
+    if (octets.count('\0') == octets.size())
+        return MacRank::None;
+    if (octets.size() != kMacOctets)
+        return MacRank::Software;
+    // Wireless cards often use a randomised address, which has the bit set although the card is
+    // real.
+    const bool locallyAdministered = (octets.at(0) & kLocallyAdministeredBit) != 0;
+    if (locallyAdministered && iface.type() != QNetworkInterface::Wifi)
+        return MacRank::Software;
+    return hasAddressBeyondLink(iface) ? MacRank::ConnectedHardware : MacRank::Hardware;
 }
 
 // The system's own answers, before any override.
@@ -284,16 +338,24 @@
     return DSysInfo::ZelProfessional;
 }
 
-// Takes the first interface, in the system's order, that is up, running and not loopback. With
-// several active ones the answer can change when the first goes down; with none it is empty.
+// Takes the best ranked address among the interfaces that are up, running and not loopback. With
+// several active ones the answer can change when the chosen one goes down or another gets its IP
+// address; it is empty when none has a usable hardware address.
 QString Utils::internetMacAddress()
 {
+    QString best;
+    MacRank bestRank = MacRank::None;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
-        const QNetworkInterface::InterfaceFlags flags = iface.flags();
-        if (flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
-            && !flags.testFlag(QNetworkInterface::IsLoopBack))
-            return iface.hardwareAddress();
-    }
-    return {};
-}
+        if (!isActiveInterface(iface))
+            continue;
+        const MacRank rank = macRank(iface);
+        // Only a strictly better one replaces the choice, so the system's order decides among
+        // equals.
+        if (rank > bestRank) {
+            best = iface.hardwareAddress();
+            bestRank = rank;
+        }
+    }
+    return best;
+}
